When tumble gives up early on Unix, the user is told too little. If a stop signal arrives during start-up and start-up stays stuck, the process dies without a word. It also exits with status 1 in silence when standard input or output is closed and /dev/null cannot be opened. When a thread cannot be started, the reason blames `ulimit -u` even if that limit is unlimited, or gives a bare error number. We want a plain line on stderr in the first two cases, and a thread reason that fits the actual situation. How the process ends must stay the same.

Three places here decide what a user learns when tumble cannot go on, and all three fall short. Two of them end the process with no message, and the third returns a reason that can point the wrong way. The need is for text: the decisions to end, and the statuses that go with them, are right as they are.

The first silent ending is in the watchdog. Once a stop signal has set `deadline` and set-up is still not done when that time has passed, it goes straight to `die_of(stop_signal_received())`. The person at the terminal sees tumble vanish by a signal, with no sign that a library call was stuck. That is the useful fact, because a normal stop would have gone through an orderly shutdown.

The second is in the loop that repairs closed standard streams. If `/dev/null` cannot be opened in place of a closed one, the process calls `_exit(1)`. When the closed stream is standard input or standard output, stderr may well be open, so there is somewhere to explain it. When stderr itself is the closed stream, a message has nowhere to go, and I keep that case silent on purpose.

The third is `unexplained_failure()`, which the shared lifecycle code uses as the reason when a start-up step gives none. For `EAGAIN` it always says there are too many processes for this user and sends the reader to `ulimit -u`. `pthread_create` also returns `EAGAIN` for a system-wide or container limit and for a lack of memory, so with an unlimited `ulimit -u` that advice is a dead end. For any other error it prints only the number.

For the thread reason I ask the system for the limit with `getrlimit(RLIMIT_NPROC)`. If it is finite, the present wording stays and the value is appended, so the reader can compare it with the number of processes running. If it is `RLIM_INFINITY`, the text names the system, its container or memory instead. A finite limit does not prove that it is the one that was hit, which is why the text still says to look at it and does not claim a count.

Take `ulimit -u` at 256 and a refused thread. Today the reason is "cannot start a thread (too many processes for this user: see ulimit -u)", and it becomes the same sentence ending in "see ulimit -u, now 256)". With the limit unlimited, today's text is unchanged and wrong, while the new one says that the system or its container has no room for more processes, or is short of memory. For error 1, "(error 1)" becomes "(error 1: Operation not permitted)" with the usual C-locale text.

The two endings need a line with the program's name in front, so I add a small formatter, `tell_user`, that hands the finished line to `say_line`. I could call `fprintf(stderr, ...)` instead, but the watchdog speaks while another thread is stuck inside a library, possibly holding a stdio lock. Formatting into a local buffer and writing once avoids waiting for that stream. `say_line` is also already declared as unbuffered and safe from any thread.

For the same reason the watchdog prints the signal's number and not its description. `strsignal` may go through locale data or a shared buffer, which is a poor thing to depend on while a library call is stuck. The number is also what the status is built from: signal 15 gives 143. So for a SIGTERM during a stuck start-up, where today nothing is printed, the user gets "tumble: signal 15 asked for a stop, but start-up had not finished 1 s later: ending at once", and then the process dies by signal 15 as before.

In the stream loop `strerror(errno)` is safe, since no thread has been started yet at that point. `errno` belongs to the failed `open`: the loop goes upwards, so the lower descriptors are already open and a successful `open` returns exactly `fd`. With standard input closed and no `/dev/null`, the line reads "tumble: standard input is closed and /dev/null cannot be opened in its place: No such file or directory", followed by the same `_exit(1)`. If stderr turns out to be closed as well, the write simply fails and the exit is unaffected.

Writing before dying has a cost in the watchdog. If stderr is a pipe whose reader has gone, the write can raise SIGPIPE, and whether that signal is blocked at this point depends on the mask set in the signal handling, which still has to be checked. A full pipe could also delay the end. I accept both, because the shutdown's own timeout reports on stderr in the same situation and a single short line rarely meets either one.

Buffer sizes need a look, because the texts grow. The reason buffer goes from 80 to 160 bytes, which holds the longest `EAGAIN` text with room to spare, even with a twenty-digit limit. It stays static, so the returned pointer is as usable as before. In `tell_user` the text is limited to 200 bytes and the line buffer is 16 bytes larger, which covers the prefix and the newline, so even a text that is cut short still ends its line.

Tests should pin down the text and the ending together. A process with a low `RLIMIT_NPROC` should report that limit's value; an unlimited one that is refused a thread should not mention `ulimit -u`. A stalled start-up sent SIGTERM should print one line and still die by signal 15, and a closed standard input without `/dev/null` should print its line and exit with 1. A start-up that finishes within the grace period should not print the watchdog's line.

@@ -6,7 +6,7 @@
 // Set-up.  The stop signals are blocked during set-up (posix_signals.cpp);
 // a watchdog thread collects them meanwhile, and if set-up has not
 // finished setup_grace_s after one arrives, a library call is stuck and
-// the watchdog ends the process by that signal.
+// the watchdog says so on stderr and ends the process by that signal.
 //
 // Shutdown.  Every ending shuts the libraries down in
 // shut_down_libraries_bounded(), and the same watchdog bounds it: if it has
@@ -22,11 +22,14 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 namespace {
@@ -35,6 +38,25 @@
 std::atomic<bool> setup_done{false};
 sem_t shutdown_started;   // posted when the libraries' shutdown begins
 sem_t shutdown_finished;  // and when it is over
+
+// Tells whoever started tumble, in one line on stderr, why the process is
+// about to end.  The line is made here and written at once, not through
+// stdio's stderr: the watchdog speaks while a library call is stuck, and
+// that call may hold the stream's lock.
+__attribute__((format(printf, 1, 2)))
+void tell_user(const char *format, ...)
+{
+    char text[200] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+
+    char line[sizeof text + 16];  // room for the name and the newline
+    const int len = std::snprintf(line, sizeof line, "tumble: %s\n", text);
+    if (len > 0)
+        say_line(line, static_cast<std::size_t>(len));
+}
 
 double seconds_now()
 {
@@ -53,9 +75,16 @@
         if (take_stop_signal_in_setup(tick) && deadline == 0)
             deadline = seconds_now() + setup_grace_s;
         // A library call has not come back in time to let the loop end
-        // cleanly: nothing can be shut down from here, so leave now.
-        if (deadline != 0 && seconds_now() > deadline && !setup_done)
-            die_of(stop_signal_received());
+        // cleanly: nothing can be shut down from here, so say why and leave
+        // now.  The signal goes by its number: looking up its description
+        // could wait for the stuck call.
+        if (deadline != 0 && seconds_now() > deadline && !setup_done) {
+            const int sig = stop_signal_received();
+            tell_user("signal %d asked for a stop, but start-up had not finished "
+                      "%d s later: ending at once",
+                      sig, setup_grace_s);
+            die_of(sig);
+        }
     }
 
     while (sem_wait(&shutdown_started) != 0 && errno == EINTR) {
@@ -82,8 +111,15 @@
     // would then go down it.
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd)
         if (fcntl(fd, F_GETFD) == -1 && errno == EBADF &&
-            open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd)
+            open("/dev/null", fd == STDIN_FILENO ? O_RDONLY : O_WRONLY) != fd) {
+            // With stderr itself closed there is nowhere to say it.
+            if (fd != STDERR_FILENO)
+                tell_user("standard %s is closed and /dev/null cannot be opened "
+                          "in its place: %s",
+                          fd == STDIN_FILENO ? "input" : "output",
+                          std::strerror(errno));
             _exit(1);
+        }
 
     // While the process has one thread: it sets the environment.
     prepare_x11_libraries();
@@ -143,9 +179,24 @@
         pthread_join(thread, nullptr);
         return "no reason given";
     }
-    if (err == EAGAIN)
-        return "cannot start a thread (too many processes for this user: see ulimit -u)";
-    static char why[80];
-    std::snprintf(why, sizeof why, "cannot start a thread (error %d)", err);
+
+    // EAGAIN is the user's own limit on processes, but also the system's or
+    // a container's, or a lack of memory: ulimit -u is worth a look only
+    // where it sets a limit.
+    static char why[160];
+    rlimit processes = {};
+    if (err != EAGAIN)
+        std::snprintf(why, sizeof why, "cannot start a thread (error %d: %s)", err,
+                      std::strerror(err));
+    else if (getrlimit(RLIMIT_NPROC, &processes) == 0 &&
+             processes.rlim_cur != RLIM_INFINITY)
+        std::snprintf(why, sizeof why,
+                      "cannot start a thread (too many processes for this user: "
+                      "see ulimit -u, now %llu)",
+                      static_cast<unsigned long long>(processes.rlim_cur));
+    else
+        std::snprintf(why, sizeof why,
+                      "cannot start a thread (the system or its container has no "
+                      "room for more processes, or is short of memory)");
     return why;
 }
